The quality prompt tests are meant to hold the prompt's exact text, but some of it can drift unnoticed. The line break test looks only at the text around one block, so a wrong count for a single requirement or a damaged closing would pass. Please make that test hold the whole prompt. Also cover a two-digit count, titles with braces, percent signs, quotes, markup, outer spaces or non-ASCII bytes, a requirement whose type and priority are set, and a manifest that has scan roots, types and stages but no requirements. An agent acts on this text, so silent changes matter.

The weak point is the check in ATitleWithALineBreakIsCarriedUnescaped. It searches the prompt for a window that starts at "### REQ-X" and ends at "## How", and it passes as soon as that window occurs anywhere. The name and the comment speak only of the carriage return, but the test has the complete prompt in hand and ignores most of it.

Take the manifest that this test builds: one requirement, REQ-X, with the title "two\r\nlines" and the stage doc. Suppose the header said "0 requirement(s)" or dropped the "(s)" when there is only one requirement. The window would still be found, and both '\r' positions would still agree, so the test would stay green. The same goes for a closing that is cut off after "## How". With a comparison of the whole prompt, the expected text carries "1" in the header and ends in the full kClosing, so each of these mistakes fails.

I therefore replace the search with an EXPECT_EQ on the header for "1", the one block and kClosing. This loses nothing, because a prompt equal to that text also contains the old window. I keep the comparison of find and rfind for '\r'. It states a separate intent, namely that the prompt adds no carriage return of its own, and it would still speak up if a fixed text in the test ever gained one by accident. The comment above the old search explains how the two checks work together, so it has to be reworded to fit the new comparison.

Full comparisons need the block's text, and writing it out by hand in several tests invites typing errors. I add a small helper, requirement_block, which takes the id, the title and the stages as they must appear in the prompt. It deliberately takes the stages already joined and the title as plain text. If it took a Requirement, it would have to join stages and choose a fallback for an absent title, and the tests would then compare one piece of logic with a copy of itself.

For the same reason I leave the long literal in the first test alone. It is the one place where the layout of the blocks is spelled out independently of any helper. If requirement_block had a wrong newline, the new tests would disagree with the prompt while the first test would not, and that points straight at the helper.

The next gap is in the count. The empty case expects "0" and the line break case now expects "1", but a single digit says little about how a number is written. I add a test with twelve requirements, REQ-1 to REQ-12, and expect "12". The ids have a second use: sorted by bytes, REQ-10 would come before REQ-2, so the same comparison shows that the blocks keep manifest order and are not sorted by id.

Titles need more than a line break. The file promises that they go in byte for byte, without escaping or trimming. The inputs most likely to break that promise are the ones that resemble a formatting language. A title such as "Fill {} and {0} at 100% of %s" would be damaged if somebody passed it through a format string, and the header template in this test uses "{}" for the count as well. The expected block holds the line "- Title: Fill {} and {0} at 100% of %s", with the braces and percent signs untouched.

Beside it I put a title with quotes, a backslash, an ampersand and angle brackets, which would expose JSON or HTML escaping. Another title reads "### REQ-Z", so it looks like a block heading of its own. One has two spaces at each end and would expose trimming, and the last contains the UTF-8 bytes of an accented letter. I write those two bytes as hex escapes so that the result does not depend on the encoding in which the compiler reads the source.

Then there are the fields that should not appear. The requirement helper sets the id, the title and the required stages, so a requirement built by it has no type and keeps the default priority Must from the model. A builder that started to print a type only when one is present would go unnoticed with such inputs. I set a type and Priority::Could on REQ-A in the first test and leave its expected text as it is. I prefer this to a separate test, because the exact layout is already written out there and REQ-A simply becomes a more demanding input.

The same thought applies to the empty case. Manifest{} is empty everywhere, so it cannot tell whether the count comes from the requirements or whether another section leaks into the prompt. I keep that check and add a manifest with a scan root, a declared type and a custom stage but no requirements, which must give exactly the same text. I leave signoffs out, because in a validated manifest a signoff names a declared requirement id, and this manifest declares none.

One case I avoid on purpose is a title that is present but has no characters. The statements about titles here do not settle whether it should print as it is or count as missing, so a test would be a decision about behaviour and not a pin of it. That would have to be checked against the builder first.

The expectations rest on the contract stated at the top of the file, and I add a sentence there about type and priority so that the contract covers the first test's new input. The builder probably appends these values directly, in which case the new cases should hold without any change to it. The test also uses std::optional, std::move and std::vector while including only the two string headers from the standard library itself. Since the new cases lean on vectors further, I include the matching headers directly.

@@ -2,12 +2,16 @@
  * Pins the exact text of quality_review_prompt. The fixed header carries the requirement count.
  * Then comes one block per requirement in manifest order: a "### id" line, the title or
  * "(missing)", and the required stages joined by ", ", each block ending in a blank line. The
- * fixed closing block comes last. Titles go in byte for byte, without escaping or trimming.
+ * fixed closing block comes last. Titles go in byte for byte, without escaping or trimming. The
+ * type and the priority of a requirement do not show.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/prompt_template.hpp"
 #include "lint/quality_prompt.hpp"
@@ -72,11 +76,24 @@
   return r;
 }
 
+// The block that the prompt must hold for one requirement. The title and the joined stages are
+// given as they must appear, so the helper repeats none of the prompt's own decisions.
+std::string requirement_block(std::string_view id, std::string_view title,
+                              std::string_view stages) {
+  std::string text = "### ";
+  text.append(id).append("\n- Title: ").append(title);
+  text.append("\n- Required stages: ").append(stages).append("\n\n");
+  return text;
+}
+
 TEST(QualityPrompt, ListsEveryRequirementInManifestOrderBetweenTheFixedBlocks) {
   Manifest manifest;
   // Manifest order, not id order; a title is inserted as stored, Markdown and white space kept.
   manifest.requirements.push_back(
       requirement("REQ-A", "Log **in** with `sso`", {"doc", "impl", "unit"}));
+  // A type and a priority other than the default leave no trace in the block.
+  manifest.requirements.back().type = "API";
+  manifest.requirements.back().priority = Priority::Could;
   // Repeated stages are listed twice rather than deduplicated, and an absent title prints as
   // "(missing)".
   manifest.requirements.push_back(requirement("REQ-C", std::nullopt, {"unit", "unit"}));
@@ -103,21 +120,61 @@
   EXPECT_EQ(quality_review_prompt(manifest), expected);
 }
 
-// With no requirements, the count reads "0" and no block sits between the two fixed parts.
+// With no requirements, the count reads "0" and no block sits between the two fixed parts. Scan
+// roots, declared types and custom stages neither add to the count nor show up themselves.
 TEST(QualityPrompt, WithoutRequirementsTheHeaderLeadsStraightIntoTheClosing) {
-  EXPECT_EQ(quality_review_prompt(Manifest{}), header("0") + std::string(kClosing));
+  const std::string expected = header("0") + std::string(kClosing);
+  EXPECT_EQ(quality_review_prompt(Manifest{}), expected);
+
+  Manifest manifest;
+  manifest.scan_roots.emplace_back("src");
+  manifest.types.push_back({"API", "Public calls"});
+  manifest.stages.push_back({"audit", std::nullopt});
+  EXPECT_EQ(quality_review_prompt(manifest), expected);
 }
 
 TEST(QualityPrompt, ATitleWithALineBreakIsCarriedUnescaped) {
   Manifest manifest;
   manifest.requirements.push_back(requirement("REQ-X", "two\r\nlines", {"doc"}));
   const std::string prompt = quality_review_prompt(manifest);
-  // The title's CR LF survives inside the block. Together with the next check (first and last '\r'
-  // at the same place), this means the prompt holds exactly that one carriage return.
-  EXPECT_NE(prompt.find("### REQ-X\n- Title: two\r\nlines\n- Required stages: doc\n\n## How"),
-            std::string::npos);
-  // The prompt itself writes no carriage return.
+  // The title's CR LF survives inside the block. Comparing the whole prompt also pins the count
+  // for a single requirement and both fixed parts around the block.
+  EXPECT_EQ(prompt, header("1") + requirement_block("REQ-X", "two\r\nlines", "doc") +
+                        std::string(kClosing));
+  // The prompt itself writes no carriage return: the title's is both the first and the last.
   EXPECT_EQ(prompt.find('\r'), prompt.rfind('\r'));
+}
+
+// Titles that a format string, an escaping step or a trimming step would change.
+TEST(QualityPrompt, ATitleWithPlaceholdersMarkupOrOuterSpacesIsCarriedAsStored) {
+  const std::vector<std::string> titles = {
+      "Fill {} and {0} at 100% of %s",
+      "Quote \"a\\b\" & <c>",
+      "### REQ-Z",
+      "  Padded title  ",
+      "Caf\xC3\xA9 opens",  // UTF-8 bytes, independent of the source encoding
+  };
+  Manifest manifest;
+  std::string blocks;
+  for (const std::string& title : titles) {
+    const std::string id = "REQ-" + std::to_string(manifest.requirements.size() + 1);
+    manifest.requirements.push_back(requirement(id, title, {"doc"}));
+    blocks += requirement_block(id, title, "doc");
+  }
+  EXPECT_EQ(quality_review_prompt(manifest), header("5") + blocks + std::string(kClosing));
+}
+
+// The count has two digits here. Sorting by id would also move REQ-10 ahead of REQ-2.
+TEST(QualityPrompt, ACountAboveNineIsWrittenInFullAndTheOrderIsKept) {
+  Manifest manifest;
+  std::string blocks;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string id = "REQ-" + std::to_string(i);
+    const std::string title = "Step " + std::to_string(i);
+    manifest.requirements.push_back(requirement(id, title, {"unit"}));
+    blocks += requirement_block(id, title, "unit");
+  }
+  EXPECT_EQ(quality_review_prompt(manifest), header("12") + blocks + std::string(kClosing));
 }
 
 }  // namespace
